The instance tests say that a working database, together with its machine id, belongs to one kl3server. For machine ids, though, they only check that a server with another id can start on PostgreSQL and MariaDB. Please also cover these cases: two servers sharing a non-empty machine id, where the second is refused until the first stops; another machine id on SQLite, which must still be refused because the whole file is locked; and, on each back end, a server in a different folder taking over the database after a clean stop. Without these cases, a lock that ignored the id or outlived its server could go unnoticed here.

The one test that uses a machine id, `AnotherMachineIdMayShareTheDatabase`, starts a server with `machine_id=second`, waits until it runs and stops it again. That proves that the id "second" does not collide with the empty id of the fixture's server. It does not prove that "second" is itself protected. A lock that was taken only for the empty id would pass this test just as well as a correct one.

The comment above `InstanceOnDatabaseServer` states the rule: PostgreSQL and MariaDB hold the lock per machine id, while SQLite locks the whole file. Both halves of that rule deserve a case. For the database servers, two processes with the id "second" must exclude each other. For SQLite, a process with the id "second" must be refused although its id differs from the first server's.

The third gap is about release. A lock is only useful if it ends with its holder, and the natural handover is a clean stop followed by a start from another folder. I want that on all three back ends, because the mechanism differs between a file lock and a lock held in database sessions. The test belongs in the `Instance` suite for that reason.

The cause of the awkwardness is small. `sameDatabaseArguments` knows only the folder, so the existing test appends `machine_id=second` and the `serveradmin_password` by hand. The helper `second` in `InstanceOnDatabaseServer` cannot start a server with another id at all, since it passes only the folder on. Copying the two `push_back` lines into each new test would work, but an optional `machineId` parameter on both helpers is simpler, and calls without it keep their meaning.

With the parameter in place, `sameDatabaseArguments` has to add to the list in either branch, so the early return for the database servers goes. I start from `database->serverArguments()`, which gives an empty list for SQLite, and append the `dbpluginparameter` entry there. For SQLite and a folder `/tmp/a`, the present code returns the single entry `dbpluginparameter=/tmp/a/kl3db_sqlite3.ini`, and the new code returns exactly that too when no id is given. With the id "second" it returns three entries: the same first one, then `machine_id=second` and the password setting.

On PostgreSQL the list without an id is still whatever `serverArguments()` gives, which is three entries. With "second" it becomes five. I add the password only together with a machine id, because the existing test already passes it in that situation, and the calls that give no id should send the same command line as today.

For the named id I start a holder, then a rival with the same id in another folder. The helper already checks exit code 1 and the text "is in use by another kl3server". I add that the message contains `with machine_id "second": `, since the refusal for the empty id is expected elsewhere in these tests with `with machine_id "": `. On PostgreSQL the line should also give the holder's pid. For MariaDB I leave the pid out, as the lost-lock test does, because only the PostgreSQL text is expected to carry it.

While that holder runs, I also start a server without a machine id and expect its refusal to say `with machine_id "": `. This is the case where a second lock on the same database might shadow the first one. If the lookup of the holder mixed the ids up, the message would name "second" or the start would succeed, and either result fails the test.

Then the holder stops with SIGTERM, which must give exit code 0, and the next server with the id "second" must reach the running state. It starts in the folder where the two refused ones ran. That is harmless, because each start truncates its output files, so `waitUntilRunning` cannot be satisfied by text from an earlier process. The fixture's own server must still answer `serverlist` with ok at that point.

On SQLite, the server with `machine_id=second` gets a settings file pointing at the first server's database file, so it meets the same lock as a server without an id. I expect exit code 1 and the message naming the first server by pid, in the same form that the hard link test uses. I write it with a plain `ServerProcess`, as the neighbouring tests do, because the helper `second` belongs to the fixture for the database servers and moving it would disturb more than it saves.

The handover test first calls the fixture's `stopServer`, which ends the admin session, requires exit code 0 and drops the server object, so the teardown has nothing left to stop. Then one server starts in a fresh folder with no machine id and must run and stop cleanly. I use a clean stop and not SIGKILL on purpose: after a kill, a database server may need a moment to notice the dead connection, and the test would then have to poll for the session's end. The restart on the same database straight after a SIGTERM is something these tests probably rely on already.

The existing sharing test keeps its meaning: another id starts beside the first server and ends with code 0. It goes through the helper now, whose check reports a failed start together with the error output and the logs. I add that the first server still answers while the two share the database. The comment of `second` has to speak of the database's holder and no longer of the first server, because with an id the holder may be another process, and the opening comment of the tests should mention that the claim lasts until the server stops.

@@ -1,6 +1,6 @@
 // End-to-end on each database back end: one kl3server per working database
-// (and machine id), and the instance properties stored once per property,
-// also after a start on a database made by an earlier version.
+// (and machine id) until it stops, and the instance properties stored once
+// per property, also after a start on a database made by an earlier version.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +22,20 @@
 class Instance : public DatabaseServerTest {
  protected:
   // The arguments of another kl3server on the same database, started in
-  // `folder`: the SQLite plug-in is pointed at the first server's file.
-  std::vector<std::string> sameDatabaseArguments(const std::filesystem::path& folder) {
-    if (GetParam() != DatabaseKind::sqlite) return database->serverArguments();
-    writeSettingsFile(folder / "kl3db_sqlite3.ini", sqlitePluginSettings(sqliteDatabaseFile(dir.path())));
-    return {"dbpluginparameter=" + (folder / "kl3db_sqlite3.ini").string()};
+  // `folder`: the SQLite plug-in is pointed at the first server's file. With
+  // a `machineId` the server also gets the fixtures' serveradmin password.
+  std::vector<std::string> sameDatabaseArguments(const std::filesystem::path& folder,
+                                                 const std::string& machineId = "") {
+    std::vector<std::string> args = database->serverArguments();
+    if (GetParam() == DatabaseKind::sqlite) {
+      writeSettingsFile(folder / "kl3db_sqlite3.ini", sqlitePluginSettings(sqliteDatabaseFile(dir.path())));
+      args.push_back("dbpluginparameter=" + (folder / "kl3db_sqlite3.ini").string());
+    }
+    if (!machineId.empty()) {
+      args.push_back("machine_id=" + machineId);
+      args.push_back(std::string("serveradmin_password=") + kAdminPassword);
+    }
+    return args;
   }
 
   // ident|count for every instance property stored more than once (the
@@ -75,6 +84,16 @@
   EXPECT_EQ(resultLine(admin->command("serverlist")), kOk);
 }
 
+// The lock goes with its holder: once the first server has stopped, one in
+// another folder gets the database.
+TEST_P(Instance, AServerInAnotherFolderMayFollowAStoppedOne) {
+  ASSERT_NO_FATAL_FAILURE(stopServer());
+  TempDir other;
+  ServerProcess next(other.path(), sameDatabaseArguments(other.path()));
+  ASSERT_TRUE(next.waitUntilRunning()) << next.err() << serverLogs(other.path());
+  EXPECT_EQ(next.stopWith(SIGTERM), 0) << next.err();
+}
+
 // SQLite's lock is on the database file itself: another name of the same
 // file (a hard link in another folder) meets it too.
 class InstanceOnSqlite : public Instance {};
@@ -91,6 +110,19 @@
                      " is in use by another kl3server: kl3server pid " + std::to_string(server->pid()) + " on host "),
             std::string::npos)
       << err;
+  EXPECT_EQ(resultLine(admin->command("serverlist")), kOk);
+}
+
+// The file has one holder whatever the machine ids are.
+TEST_P(InstanceOnSqlite, AnotherMachineIdIsRefusedToo) {
+  TempDir other;
+  ServerProcess second(other.path(), sameDatabaseArguments(other.path(), "second"));
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.waitForExitCode(), 1) << second.err();
+  EXPECT_NE(second.err().find("is in use by another kl3server: kl3server pid " + std::to_string(server->pid()) +
+                              " on host "),
+            std::string::npos)
+      << second.err();
   EXPECT_EQ(resultLine(admin->command("serverlist")), kOk);
 }
 
@@ -117,10 +149,12 @@
     ASSERT_TRUE(ended.empty()) << ended;
   }
 
-  // A second server on the same database; it must have ended with code 1
-  // and one line naming the first when `refused`, else be running.
-  std::unique_ptr<ServerProcess> second(const std::filesystem::path& folder, bool refused) {
-    auto started = std::make_unique<ServerProcess>(folder, sameDatabaseArguments(folder));
+  // A second server on the same database, under `machineId`; it must have
+  // ended with code 1 and the refusal (the database has a holder) when
+  // `refused`, else be running.
+  std::unique_ptr<ServerProcess> second(const std::filesystem::path& folder, bool refused,
+                                        const std::string& machineId = "") {
+    auto started = std::make_unique<ServerProcess>(folder, sameDatabaseArguments(folder, machineId));
     EXPECT_TRUE(started->started());
     if (refused) {
       EXPECT_EQ(started->waitForExitCode(), 1) << started->err();
@@ -181,12 +215,29 @@
 
 TEST_P(InstanceOnDatabaseServer, AnotherMachineIdMayShareTheDatabase) {
   TempDir other;
-  std::vector<std::string> args = sameDatabaseArguments(other.path());
-  args.push_back("machine_id=second");
-  args.push_back(std::string("serveradmin_password=") + kAdminPassword);
-  ServerProcess second(other.path(), args);
-  ASSERT_TRUE(second.waitUntilRunning()) << second.err() << serverLogs(other.path());
-  EXPECT_EQ(second.stopWith(SIGTERM), 0) << second.err();
+  std::unique_ptr<ServerProcess> sharing = second(other.path(), false, "second");
+  EXPECT_EQ(resultLine(admin->command("serverlist")), kOk);
+  EXPECT_EQ(sharing->stopWith(SIGTERM), 0) << sharing->err();
+}
+
+// A named machine id is locked as the empty one is, each by its own holder,
+// and is free again once that holder has stopped.
+TEST_P(InstanceOnDatabaseServer, ANamedMachineIdHasOneServerAtATime) {
+  TempDir holderFolder;
+  std::unique_ptr<ServerProcess> holder = second(holderFolder.path(), false, "second");
+  TempDir otherFolder;
+  const std::string named = second(otherFolder.path(), true, "second")->err();
+  EXPECT_NE(named.find("with machine_id \"second\": "), std::string::npos) << named;
+  if (GetParam() == DatabaseKind::postgresql) {
+    EXPECT_NE(named.find("kl3server pid " + std::to_string(holder->pid()) + " on host "), std::string::npos) << named;
+  }
+  const std::string unnamed = second(otherFolder.path(), true)->err();
+  EXPECT_NE(unnamed.find("with machine_id \"\": "), std::string::npos) << unnamed;
+
+  EXPECT_EQ(holder->stopWith(SIGTERM), 0) << holder->err();
+  std::unique_ptr<ServerProcess> next = second(otherFolder.path(), false, "second");
+  EXPECT_EQ(resultLine(admin->command("serverlist")), kOk);
+  EXPECT_EQ(next->stopWith(SIGTERM), 0) << next->err();
 }
 
 TEST_P(Instance, EveryInstancePropertyIsStoredOnceAlsoAfterAnOlderLayout) {
